The audio panel tests judge the instance table mostly by how often a word occurs in the whole captured text. One "Stopped" and one "Start" satisfy them even if they stand beside the wrong event, and four "1.00" say nothing about whose volume or pitch is shown. Make the tests check the panel's values against the instance they belong to: at the paused start, with one instance stopped and listed, with one paused while the other plays, with differing volume and pitch, and with music files of different lengths. Existing checks must stay.

The tests read the panel as one string and mostly ask how often a word occurs in it. `occurrences` walks the whole text, so its result says that a label was drawn a certain number of times, but not beside which event. For a table whose purpose is to show the state of each instance, that leaves the most important property unchecked.

The stopped case shows this best. With the action instance stopped and the filter on, the test expects "Stopped" once and "Start" once. Suppose the panel drew `event:/Music/Test Timeline` with "Stopped" and "Start", and `event:/Music/Test Action` with "Playing". Both counts are still 1, so these two checks pass although the two rows have swapped their states. A developer looking at that panel would restart the wrong track.

The paused start has the same weakness in a quieter form. The check on "1.00" expects 4, for the volume and pitch of each instance, and "0:00 / 0:01" is expected twice. Both instances have equal values there, so a panel that read every cell from one instance and used only the other's path would still produce those totals. No count can reveal that while the two instances are alike.

So I need two things: a way to look at one instance's part of the text, and situations in which the two instances differ. Either alone is too weak. Looking at rows while all values are equal finds a missing cell but not a borrowed one, and different values counted over the whole text still do not say where they stand.

For the first I add `row_of`, which finds an event path and returns the text from there up to the next "event:/", or to the end of the text for the last row. An absent path gives an empty string, so an expected count of 1 then fails with a 0 instead of searching another row by accident. `occurrences` stays as it is and simply receives a shorter string.

I considered cutting the text at line breaks instead. That would depend on how Dear ImGui's logging places line breaks between the cells and buttons of a table, which is a detail of the library that these tests do not need to know. Cutting at the paths depends only on the path being the first thing drawn in a row. That is probably so, since the path is what identifies the row, but it has to be checked against `audio_debug_panel` itself.

The last row deserves a thought, because its slice also contains whatever the panel draws after the table. For "Stopped" and "Start" the totals over the whole text stay in place beside the row checks, so a stray word after the table would raise the total and be noticed. I therefore keep each existing count and put the row checks next to it, which also means that nothing already tested is lost.

With the swapped panel from above, `row_of(text, AUDIO_TIMELINE_EVENT_PATH)` contains "Stopped" once where the new check expects 0, and the action's row contains it 0 times where 1 is expected. The test fails in both places. With the correct panel, the action's row gives 1 for "Stopped" and 1 for "Start", and the timeline's row gives 1 for "Playing" and 0 for the other two.

For the differing situations I go through the layer below the client's audio code, because `audio_set_music_paused` applies its choice to both music instances together. `studio_event_instance_set_paused` on the action instance alone gives one paused and one playing row. The paused row must then offer "Resume" and the playing row "Pause". "Pause" is also found inside "Paused", so I look for it only in the playing row, where a count of 1 together with one "Playing" and no "Resume" means the button and rules out a paused state too.

For volume and pitch I set the action instance to 0.5 and 1.5 and leave the timeline instance alone. Both values lie inside the layer's ranges, 0 to 2 for volume and 0.25 to 2 for pitch, and both are exact in a float, so two decimals print as "0.50" and "1.50" without rounding trouble. The action's row must hold each of them once and no "1.00", while the timeline's row keeps its two "1.00". If the panel took both rows from the timeline instance, the action's row would show "1.00" twice and fail, whereas the present total of 4 at equal values accepts that mistake.

The length needs different content rather than a different call. `Music_Content` already lets a test choose the seconds of each wave, so an action file of 3 seconds beside the timeline file of 1 second should give "0:00 / 0:03" and "0:00 / 0:01". I leave the music paused for this, so that the position stays at zero whatever the disk driver does meanwhile. I do not test a position moved by hand, because what the mixer reports back is read at an update and the result could then depend on its timing.

Instance calls are buffered until the next system update, so the pause case and the volume case call `audio_update` before they capture the panel. The getters probably return the new values even without it, but a running client updates each frame, and the tests should capture the panel in that same settled condition. I assert on the results of the setters and the update, so that a refused call is reported as such and not as a puzzling panel text.

Three more tests need the same start: write the music, initialise, load, update. I move those four asserts into a fixture function, `start_music`, which takes the content and defaults to the usual one. A fatal assert leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a capture of a half-started panel. Returning a single bool would be shorter, but it would hide which of the four steps failed.

The class comment says that the tests search the labels or count them, and it should now also mention the single row. The panel and the audio layer need no change, since this only concerns how precisely the tests read what is drawn. What the tests should pin down in the end is that state, button, volume, pitch and length each follow the instance whose path begins the row.

@@ -15,7 +15,8 @@
 namespace audio_debug_panel_test {
 
 // Reads the audio panel as text: Dear ImGui's logging captures the labels drawn in one frame, and
-// the tests search them or count how often they occur. The tests move the global audio_state
+// the tests search them or count how often they occur, in the whole panel or in one instance's
+// row. The tests move the global audio_state
 // through its stages (no system, system only, banks loaded, playing, stopped) and capture the
 // panel again after each change. SetUp selects SDL's disk driver and creates the context before
 // any of that; TearDown shuts the audio down before it resets the state.
@@ -43,6 +44,17 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Writes the music under the temporary root and starts the audio with it, both instances paused.
+  // A failed assert leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void start_music(const Music_Content& content = {}) {
+    ASSERT_TRUE(write_music_content(root.root(), content));
+    // The system has to exist before the banks can load, and the update follows so that the panel
+    // reads settled states.
+    ASSERT_TRUE(audio_init());
+    ASSERT_TRUE(audio_load_content());
+    ASSERT_TRUE(audio_update());
+  }
+
   std::string panel_text() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -70,6 +82,16 @@
   return count;
 }
 
+// One instance's row of the table: from its event path, the first thing drawn in a row, up to the
+// next event path or the end of the text. Empty when the path is not there.
+std::string row_of(const std::string& text, const std::string& event_path) {
+  const size_t begin = text.find(event_path);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("event:/", begin + event_path.size());
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
 // Without a system the panel says so and nothing else; with the music loaded it lists both
 // instances with their state (paused at first, then playing), timeline, controls; stopped ones
 // only under the filter, and the filter's own line when no row is left.
@@ -79,12 +101,7 @@
   EXPECT_NE(text.find("FMOD Studio is not initialized."), std::string::npos) << text;
   EXPECT_EQ(text.find("Channels"), std::string::npos) << text;
 
-  ASSERT_TRUE(write_music_content(root.root()));
-  // The system has to exist before the banks can load, and the update follows so that the panel
-  // reads settled states.
-  ASSERT_TRUE(audio_init());
-  ASSERT_TRUE(audio_load_content());
-  ASSERT_TRUE(audio_update());
+  ASSERT_NO_FATAL_FAILURE(start_music());
   text = panel_text();
   EXPECT_NE(text.find("Channels: "), std::string::npos) << text;
   EXPECT_NE(text.find("Live Update: disabled"), std::string::npos) << text;
@@ -100,6 +117,14 @@
   EXPECT_EQ(occurrences(text, "1.00"), 4u) << "volume and pitch of each: " << text;
   EXPECT_EQ(occurrences(text, "Fade stop"), 2u) << text;
   EXPECT_EQ(occurrences(text, "Stop now"), 2u) << text;
+  // The totals above could also come from one row holding everything.
+  for (const char* path : {AUDIO_TIMELINE_EVENT_PATH, AUDIO_ACTION_EVENT_PATH}) {
+    const std::string row = row_of(text, path);
+    for (const char* once : {"Paused", "Resume", "0:00 / 0:01", "Fade stop", "Stop now"}) {
+      EXPECT_EQ(occurrences(row, once), 1u) << once << " for " << path << " in " << text;
+    }
+    EXPECT_EQ(occurrences(row, "1.00"), 2u) << "volume and pitch of " << path << " in " << text;
+  }
 
   ASSERT_TRUE(audio_set_music_paused(false));
   text = panel_text();
@@ -119,6 +144,14 @@
   EXPECT_EQ(occurrences(text, "Stopped"), 1u) << text;
   // The "State" column differs in its last letter, so only the button matches.
   EXPECT_EQ(occurrences(text, "Start"), 1u) << text;
+  // Both belong to the stopped instance; the other one plays on.
+  const std::string stopped_row = row_of(text, AUDIO_ACTION_EVENT_PATH);
+  EXPECT_EQ(occurrences(stopped_row, "Stopped"), 1u) << text;
+  EXPECT_EQ(occurrences(stopped_row, "Start"), 1u) << text;
+  const std::string playing_row = row_of(text, AUDIO_TIMELINE_EVENT_PATH);
+  EXPECT_EQ(occurrences(playing_row, "Playing"), 1u) << text;
+  EXPECT_EQ(occurrences(playing_row, "Stopped"), 0u) << text;
+  EXPECT_EQ(occurrences(playing_row, "Start"), 0u) << text;
 
   audio_state.show_stopped_instances = false;
   // With the other instance already stopped and the filter off again, this leaves the table
@@ -131,6 +164,49 @@
   EXPECT_EQ(occurrences(text, "event:/Music"), 0u) << text;
 }
 
+// With one instance paused and the other playing, each row has its own state and button.
+TEST_F(Audio_Debug_Panel_Test, ShowsThePauseStateOfEachInstance) {
+  ASSERT_NO_FATAL_FAILURE(start_music());
+  ASSERT_TRUE(audio_set_music_paused(false));
+  // In the layer below the client's audio code, whose pause choice covers both instances.
+  ASSERT_EQ(studio_event_instance_set_paused(audio_state.action_instance, true), Audio_Result::FMOD_OK);
+  ASSERT_TRUE(audio_update());
+  const std::string text = panel_text();
+  const std::string paused_row = row_of(text, AUDIO_ACTION_EVENT_PATH);
+  EXPECT_EQ(occurrences(paused_row, "Paused"), 1u) << text;
+  EXPECT_EQ(occurrences(paused_row, "Resume"), 1u) << text;
+  EXPECT_EQ(occurrences(paused_row, "Playing"), 0u) << text;
+  const std::string playing_row = row_of(text, AUDIO_TIMELINE_EVENT_PATH);
+  EXPECT_EQ(occurrences(playing_row, "Playing"), 1u) << text;
+  EXPECT_EQ(occurrences(playing_row, "Pause"), 1u) << "the button, and no paused state: " << text;
+  EXPECT_EQ(occurrences(playing_row, "Resume"), 0u) << text;
+}
+
+// A volume and a pitch set on one instance show in its row and leave the other row alone.
+TEST_F(Audio_Debug_Panel_Test, ShowsTheVolumeAndPitchOfEachInstance) {
+  ASSERT_NO_FATAL_FAILURE(start_music());
+  ASSERT_EQ(studio_event_instance_set_volume(audio_state.action_instance, 0.5f), Audio_Result::FMOD_OK);
+  ASSERT_EQ(studio_event_instance_set_pitch(audio_state.action_instance, 1.5f), Audio_Result::FMOD_OK);
+  ASSERT_TRUE(audio_update());
+  const std::string text = panel_text();
+  const std::string changed_row = row_of(text, AUDIO_ACTION_EVENT_PATH);
+  EXPECT_EQ(occurrences(changed_row, "0.50"), 1u) << text;
+  EXPECT_EQ(occurrences(changed_row, "1.50"), 1u) << text;
+  EXPECT_EQ(occurrences(changed_row, "1.00"), 0u) << text;
+  EXPECT_EQ(occurrences(row_of(text, AUDIO_TIMELINE_EVENT_PATH), "1.00"), 2u) << text;
+}
+
+// The length in the timeline column is that of the row's own event.
+TEST_F(Audio_Debug_Panel_Test, ShowsTheLengthOfEachEvent) {
+  Music_Content content;
+  content.action.seconds = 3;
+  ASSERT_NO_FATAL_FAILURE(start_music(content));
+  // The music is still paused, so both positions stay at the beginning.
+  const std::string text = panel_text();
+  EXPECT_EQ(occurrences(row_of(text, AUDIO_TIMELINE_EVENT_PATH), "0:00 / 0:01"), 1u) << text;
+  EXPECT_EQ(occurrences(row_of(text, AUDIO_ACTION_EVENT_PATH), "0:00 / 0:03"), 1u) << text;
+}
+
 // Without banks the panel says there are none instead of drawing the table.
 TEST_F(Audio_Debug_Panel_Test, WithoutBanksThereIsNoTable) {
   // Starts the system but loads no content, the stage between the two that the test above covers.
